When a FAT cannot be read whole, its page can mislead. If the previous page's buffer had the same size, the unread sectors show that page's bytes, so a damaged second FAT copy can look like the first. A 12-bit FAT that fails to read keeps its page mode, and both early exits leave "Wait...." in the status bar. Unread sectors should show as zeros, and a page that stops early should have no mode and no waiting message.

The builder asks for a new page buffer only when `pages.PageBuffer.size()` differs from the size it needs. When the sizes match, it reads over whatever the buffer already holds. That is harmless if `ReadSectors` succeeds, but its return value of 0 means that the bulk transfer failed and the single-sector fall-back ran, so some sectors may never have been filled. For modes other than `PageFat12` the code tells the user "FAT not accessible!" and then carries on to make rows from that buffer. The two copies of a FAT normally have the same size, so this is the ordinary case when someone compares them.

Take a 16-bit FAT of 256 sectors, which needs 131072 bytes. The first copy is shown, then the second copy is selected and its sector 0 is unreadable. Under the present lines the size check finds 131072 equal to 131072 and skips the allocation, so the rows of sector 0 probably still show the first copy's entries, since the selection reset is not documented as clearing the buffer. Under the new lines the buffer is a fresh zeroed block, so those rows show zeros while the sectors that could be read show the second copy's own entries.

I allocate on every build rather than clearing the old block in place. `ZeroedBuffer` gets large blocks from `calloc` precisely so that a big FAT needs no clearing pass, and a fill over a reused block would bring that pass back. Allocating every time also means `AllocatePageBuffer` always checks the size against the drive being read, whereas a matching size skips that check today. One visible consequence is that a FAT too large for its drive now gets the allocation message even when the previous buffer happened to match in size.

The two early exits have a related problem. The allocation branch sets `PageNone`, but the 12-bit read failure returns without doing so, although the page builders are documented as leaving the mode none when they stop early. The list reset that every builder starts with also puts "Wait...." in the first status pane, and neither exit takes it out. I give both exits one small local helper that clears the mode and the message before it shows the box, so neither is stale while the box is open. The message texts stay as they are, and a 12-bit FAT that fails still gets columns and no rows.

A test should show one FAT copy, then a second copy of equal size with a bad sector, and check that the unread part of `PageBuffer` is zero and the readable part is the second copy's. Another should fail the read of a 12-bit FAT and expect `PageNone`, no rows, an empty message pane and one "FAT not accessible!" box. A refused allocation should likewise leave the message pane empty.

@@ -8,6 +8,19 @@
 namespace quarnel {
 
 using namespace pages_detail;
+
+namespace {
+
+// Ends a FAT page that gets no rows: no page mode stays behind for a command
+// to act on and no "Wait...." in the status bar; then the user is told why.
+void StopFatPage(PageCore& program, std::string_view reason)
+{
+    program.pages.PageMode = PageNone;
+    SetMessage(program, "");
+    Tell(program, reason);
+}
+
+}  // namespace
 
 void BuildFatPage(PageCore& program, const DiskItem& item)
 {
@@ -33,15 +46,21 @@
         list->addColumn(header, mode == PageFat12 ? 35 : mode == PageFat16 ? 40 : 75);
     }
 
+    // Always a fresh block, even when the last page's has the same size: a
+    // sector that a failed read does not fill must show as zeros, not as the
+    // entries of the FAT shown before.
     uint64_t bytes = uint64_t(item.sectorCount) * kSectorSize;
-    if (pages.PageBuffer.size() != bytes && !AllocatePageBuffer(program, bytes, item.drive)) {
-        pages.PageMode = PageNone;
-        Tell(program, "Fatal Error!  Not able to allocate a buffer of memory!");
+    if (!AllocatePageBuffer(program, bytes, item.drive)) {
+        StopFatPage(program, "Fatal Error!  Not able to allocate a buffer of memory!");
         return;
     }
     if (!ReadSectors(program.disk, item, pages.PageBuffer.data())) {
+        if (mode == PageFat12) {
+            StopFatPage(program, "FAT not accessible!");  // columns, no rows
+            return;
+        }
+        // The rows still show the sectors that could be read.
         Tell(program, "FAT not accessible!");
-        if (mode == PageFat12) return;  // columns, no rows
     }
 
     // 12-bit rows carry their number; 16- and 32-bit rows the byte offset of
